Per-domain password files have no comment syntax: a commented-out account line such as "#ben:..." with all its fields is still read as an entry. Lines whose first non-blank character is "#" should be skipped, so that administrators can annotate these files and park accounts.

myfgetpwent accepts a line on its shape alone: it needs a newline within the buffer and six colons, and it splits from the very start of the line. A short remark such as "# staff accounts" has no colons, so it is already skipped as malformed. A commented-out account keeps its colons, however, and "#ben:HASH:1:2:c:/d:/e" comes back as an entry whose first field is "#ben". A remark that happens to contain six colons is misread in the same way.

I want the reader itself to recognise comments, because the code that searches these files by name takes its entries from it. Filtering in each search loop would repeat the rule and could drift apart. The test is a small predicate, is_comment, which passes over spaces and tabs and then looks for "#". glibc treats "#" lines in the system password file the same way, and these files use that format, so administrators will probably expect this.

The check belongs after the newline test, not before it. An over-long comment then still goes through the branch that consumes the rest of its line, and its tail cannot be taken for an entry of its own. Only a leading "#" counts: "ben#2:HASH:1:2:c:/d:/e" stays an entry, and so does a line with "#" in a later field. Blanks in front of an ordinary entry are not stripped. One visible consequence is that an account whose name really begins with "#" can no longer be defined in such a file. I accept that, since the character now has a meaning there.

With "#ben:HASH:1:2:c:/d:/e" followed by "ann:HASH:1:2:c:/d:/e", the first call returns "#ben" today and will return "ann". A test should pin down that pair, an indented "  #ben:..." line, a name with "#" in the middle, and a file holding only comments, which must give null. The comment above myfgetpwent needs to mention the new rule as well.

@@ -67,6 +67,14 @@
 
 // These field values mean that no usable hash was found, so running crypt on them is pointless.
 bool is_placeholder(const std::string& pw) { return pw == "x" || pw == "*" || pw == "!"; }
+
+// A comment in a per-domain password file has "#" as its first character after any blanks. An
+// account that is commented out keeps all its colons, so the field count alone does not tell it
+// from an entry. A "#" further on in the line has no special meaning.
+bool is_comment(const char* line) {
+    line += strspn(line, " \t");
+    return *line == '#';
+}
 
 // Copies the fields out because getpwnam's result lives in storage the next lookup may overwrite.
 // A null pw leaves e untouched, and null strings become empty ones; has_passwd keeps the
@@ -274,7 +282,8 @@
 int auth_lookup(const char*, const char*) { return 0; }
 
 // Returns a pointer to one static entry, which stays valid after f is closed but is overwritten by
-// the next call. Malformed lines are skipped, so null means the end of the file.
+// the next call. Comments ("#" first, blanks before it allowed) and malformed lines are skipped, so
+// null means the end of the file.
 const PwEntry* myfgetpwent(FILE* f) {
     char line[1000];
     while (fgets(line, sizeof line, f)) {
@@ -289,6 +298,9 @@
             continue;
         }
         line[n - 1] = '\0';
+        // Tested only now, so that the tail of an over-long comment has been eaten above like that
+        // of any other line.
+        if (is_comment(line)) continue;
         std::vector<std::string> fld;
         const char* s = line;
         // Six colons are required, and what follows the sixth is the shell. "a:b:1:2:c:/d:/e"
